The code that makes the texts of a posted form states the same rules more than once. The hex digits and their nibble order are spelled out for the frame field and again for percent-encoding, and the correction for times before 1970 is written twice in the timestamp. The request body is also built for every posted frame from an empty string that grows as it fills. State each of these rules in one place, and size the body before writing it. Every posted byte must stay as it is today, including timestamps before 1970 or with unusual years.

The work here is a rewrite of how the form's texts are made, not of what they say. The telemetry servers read these bytes under a fixed protocol, so the first constraint is that SidsTimestamp, SidsFormFields and FormEncode return the same strings as now for every input. Within that constraint I want each formatting rule to have a single home.

The hex rule is the clearest duplicate. SidsFormFields declares a kDigits table and splits each byte into a high and a low nibble for the frame field. FormEncode declares an identical kDigits and splits each byte the same way after a percent sign. The telemetry header already declares AppendHexByte, which appends two uppercase hexadecimal digits to a string. I can call it in both places and drop both tables, rather than move a third copy into a local helper.

SidsTimestamp has its own repetition. It divides milliseconds into seconds and corrects a negative remainder, then divides seconds into days and corrects again with different variable names. The rule is one rule, namely division that rounds down with a remainder that is never negative. I put it in FloorSplit, which returns the whole part and the rest, and call it once with 1000 and once with 86400.

The timestamp -1 shows that the two forms agree. Today -1 / 1000 is 0 and -1 % 1000 is -1, so the correction gives 999 ms and second -1. The second step turns second -1 into day -1 at 86399 s, and the text is 1969-12-31T23:59:59.999Z. With FloorSplit the first call gives -1 and 999, the second gives -1 and 86399, and CivilFromDays receives the same day number, so the text is the same.

The last step of the timestamp goes through snprintf with a 48-byte buffer, a cast to long long for the year and four casts to int for the time parts. That buffer is large enough: even the year of the largest 64-bit millisecond count has nine digits, which makes a 29-character text. So there is no wrong output to mend, but a reader has to work that out, and the format string has to be matched to its arguments by eye. Appending each number with its width and the separator that follows it states the form directly and needs no assumed total length.

An existing function for the whole timestamp would be shorter, and the date header has two candidates, IsoUtcText and DateTimeText. Neither fits. IsoUtcText takes whole seconds and is empty past the year 9999, and DateTimeText drops the part of a second and is empty outside the years 0 to 9999. SidsTimestamp writes a text for any 64-bit input today, and I do not want a refactoring to start returning empty timestamps.

That makes the year the delicate part of AppendPadded. The format %04lld counts the minus sign in its width, so year -5 prints as "-005", and a year with more than four digits prints in full. I reproduce both. The helper converts the value with std::to_chars, writes the sign first when there is one, adds zeros for whatever the converted text, sign included, lacks of the width, and then appends the digits. For -5 with width 4, the converted text has two characters, so the result is the sign, two zeros and the 5. A five-digit year needs no zeros and is not cut.

The other timestamp parts are never negative, because the rest from FloorSplit lies between zero and the unit minus one, and the month and day are unsigned. For them the padding is plain zero filling. I reserve 24 characters before writing, which is the length of the form with a four-digit year. A longer year merely makes the string grow, so the number is not a limit.

FormEncode starts from an empty string and appends one character at a time. A body with eight fields and short station values is roughly 180 characters, so with a string implementation that doubles its capacity this probably means several reallocations and copies per body. A frame may go to more than one server and a log can hold thousands of records, though the network surely costs far more than this. I therefore treat the saving as a benefit of the rewrite and claim no measured speedup.

To size the body exactly, the code has to know how many characters each byte takes, which depends on the same test that decides how the byte is written. If I repeated the chain of range comparisons in a counting function, I would create the kind of duplicate I am removing. Instead kFormPlain, a table built at compile time, holds the bytes that stay as they are: the letters, the digits and the four marks "-._*". FormTextSize and AppendFormText both consult it, and the space is the one special case that each handles next to it.

The text "a b/c" makes a useful example. The present lambda copies a, turns the space into a plus, copies b, writes the slash as %2F and copies c, giving "a+b%2Fc". The new FormTextSize counts 1, 1, 1, 3 and 1, which is 7, and AppendFormText writes the same seven characters. For the byte 0xE9 the size is 3 and the text is "%E9". The index still goes through unsigned char in both helpers, because a plain char above 0x7F may be negative and would index outside the table.

The separator logic changes shape slightly. The present loop uses an index and writes an ampersand when i is greater than 0. The new loop runs over the pairs and writes one when the output is not empty. These agree even for a field with an empty name and an empty value, because every field writes its equals sign, so the output is never empty after the first field. The sizing adds two characters per field for the equals sign and the ampersand, which reserves one more than needed because the first field has no ampersand. An empty list of fields still gives an empty string.

The helpers are used only here, so they go into an unnamed namespace at the top, and the public signatures stay as they are. The header for snprintf is no longer needed, since nothing else in the lines I touch prints through it, and I include the headers for std::array, std::size_t and the fixed-width integers that the helpers use. The order of the form's fields and the choice of satellite number are not part of this.

A test should pin the texts rather than the helpers. For the timestamp I would check 0, -1, a time with milliseconds below 100 so that the zero filling of all three digits matters, a year past 9999 and a negative year of fewer than four digits. For the encoding I would run all 256 byte values through FormEncode and compare each with the rule in the header: the letters, digits and four marks unchanged, the space as a plus, and every other byte as a percent sign with two uppercase digits. A list with one empty pair followed by an ordinary one covers the separator, and its expected body begins with "=&".

@@ -8,10 +8,12 @@
  */
 #include "export/sids_form.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -21,6 +23,70 @@
 #include "input/kiss_reader.h"
 
 namespace bt {
+
+namespace {
+
+struct WholeAndRest {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Division that rounds down, so the rest is never negative: -1 in units of 1000 is -1 with 999 left.
+constexpr WholeAndRest FloorSplit(std::int64_t value, std::int64_t unit) {
+  WholeAndRest split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
+// Appends value filled up with zeros to width characters, then the character after it. A minus sign
+// counts towards the width (-5 in four gives "-005"), and a longer number is written whole.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width, char after) {
+  char text[24];  // any 64-bit number with its sign
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const char* digits = text;
+  const auto size = static_cast<std::size_t>(end - text);
+  if (value < 0) out += *digits++;
+  if (size < width) out.append(width - size, '0');
+  out.append(digits, end);
+  out += after;
+}
+
+// The bytes that stand for themselves in a form. The tables and loops below index it through
+// unsigned char, which keeps bytes above 0x7F from giving a negative index.
+constexpr std::array<bool, 256> kFormPlain = [] {
+  std::array<bool, 256> plain{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
+
+// How many characters AppendFormText writes for text.
+std::size_t FormTextSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += (kFormPlain[static_cast<unsigned char>(c)] || c == ' ') ? 1 : 3;
+  return size;
+}
+
+// Appends text form-encoded: 0xE9 gives "%E9", and "a b/c" gives "a+b%2Fc".
+void AppendFormText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (kFormPlain[u]) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      AppendHexByte(out, u);
+    }
+  }
+}
+
+}  // namespace
 
 // Missing keys are listed comma separated in a fixed order. The NORAD numbers stay optional inside
 // the station, so lacking one does not stop the station from being made.
@@ -45,30 +111,24 @@
 }
 
 std::string SidsTimestamp(std::int64_t msSinceEpoch) {
-  // Floor division: a time before 1970 still counts its milliseconds up from its second.
-  std::int64_t seconds = msSinceEpoch / 1000;
-  std::int64_t ms = msSinceEpoch % 1000;
-  if (ms < 0) {
-    ms += 1000;
-    --seconds;
-  }
-  // The same correction is applied to days: -1 s becomes day -1 at 86399 s, so -1 ms prints
-  // 1969-12-31T23:59:59.999Z.
-  std::int64_t days = seconds / 86400;
-  std::int64_t inDay = seconds % 86400;
-  if (inDay < 0) {
-    inDay += 86400;
-    --days;
-  }
+  // Rounding down twice lets a time before 1970 still count up within its second and its day: -1 ms
+  // is second -1 at 999 ms, then day -1 at 86399 s, and prints 1969-12-31T23:59:59.999Z.
+  const auto [seconds, ms] = FloorSplit(msSinceEpoch, 1000);
+  const auto [days, inDay] = FloorSplit(seconds, 86400);
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
-  char text[48];
-  const int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(year),
-                              month, day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                              static_cast<int>(inDay % 60), static_cast<int>(ms));
-  return std::string(text, static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(24);  // the whole text when the year has four digits
+  AppendPadded(out, year, 4, '-');
+  AppendPadded(out, month, 2, '-');
+  AppendPadded(out, day, 2, 'T');
+  AppendPadded(out, inDay / 3600, 2, ':');
+  AppendPadded(out, inDay / 60 % 60, 2, ':');
+  AppendPadded(out, inDay % 60, 2, '.');
+  AppendPadded(out, ms, 3, 'Z');
+  return out;
 }
 
 std::string SidsDegrees(double degrees, char positive, char negative) {
@@ -92,14 +152,10 @@
                                    : satellite == "TESK-RN4" ? station.noradTeskrn4
                                                              : std::nullopt;
   if (!norad) return std::nullopt;
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(2 * frame.bytes.size());
   // Each byte becomes two upper-case hex digits, high nibble first: 0x3A gives "3A".
-  for (const std::uint8_t b : frame.bytes) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0x0F];
-  }
+  for (const std::uint8_t b : frame.bytes) AppendHexByte(hex, b);
   return FormFields{
       {"noradID", std::to_string(*norad)},
       {"source", station.callsign},
@@ -113,30 +169,17 @@
 }
 
 std::string FormEncode(const FormFields& fields) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The body is sized before it is written; the 2 is a field's '=' and the '&' before it.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += FormTextSize(name) + FormTextSize(value) + 2;
   std::string out;
-  const auto encode = [&out, &kDigits](std::string_view text) {
-    for (const char c : text) {
-      // Going through unsigned char keeps bytes above 0x7F from giving a negative index: 0xE9
-      // gives "%E9", and "a b/c" gives "a+b%2Fc".
-      const auto u = static_cast<unsigned char>(c);
-      if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' || c == '.' ||
-          c == '_' || c == '*') {
-        out += c;
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        out += kDigits[u >> 4];
-        out += kDigits[u & 0x0F];
-      }
-    }
-  };
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += '&';
-    encode(fields[i].first);
+  out.reserve(size);
+  for (const auto& [name, value] : fields) {
+    // Every field writes its '=', so only the first one finds the body empty.
+    if (!out.empty()) out += '&';
+    AppendFormText(out, name);
     out += '=';
-    encode(fields[i].second);
+    AppendFormText(out, value);
   }
   return out;
 }
